The free-space tests check how many cells the resulting map holds, but not where those cells lie. A map of the right size whose cells are shifted or mirrored would pass, both straight after a computation and after the saved file is loaded again.

The tests should also confirm that the space between the parts is free, that the parts' own material is not, that the sealed cavity counts as free only for type 1, and that the cells span the region. They should also cover a product placed away from the origin, since position is what users rely on.

The loop over the two types runs the computation and then compares GetCellCount with c.cells, the unit size with 1.0, the dirty flag and the storage name. None of these depends on where a cell is. The reload test has the same limit: after Load it compares the count with 7488 and the unit size with 1.0. A map can satisfy all of this and still describe the wrong space.

A mirrored result shows the gap. Along x, A runs from -8 to -4 and B from 1 to 9, so a map flipped in x would block -9 to -1 and 4 to 8 instead. It would still hold 7488 cells of size 1.0, and every present comparison on the map would pass. With a probe at (-1.5, 0.5, 0.5), which should be free because it lies between A and B, the flipped map answers false from IsOccupied and the test fails.

KROSiIn3DMap already offers what I need: IsOccupied answers for the cell containing a point, and GetCellBox gives the inclusive index box of the occupied cells. In a free-space map an occupied cell is an empty place in the assembly, so the expectations read the opposite way round from the parts. I want a comment to say so, because EXPECT_FALSE at a point inside A is easy to misread. I put all probes at cell centres such as 0.5 or 5.5, so that none falls on a cell face where the half-open bounds would decide the answer.

Five points along one line are enough for the fixed assembly: -5.5 inside A, -1.5 in the gap, 1.5 and 8.5 in the two walls of B, and 5.5 in the cavity. Only the last depends on the type. Type 1 keeps every empty cell, so the cavity is free there, while type 2 leaves closed cavities out. Passing that expectation as a bool keeps one set of probes for both types. It also checks that type 2 drops the cavity itself and not some other group of cells of the same size.

The index box covers the outer limits. The region runs from -10 to 10 and the cell size is 1.0, so the cell indices run from -10 to 9 on each axis. The corner cells are free for both types, which means the box of free cells must reach exactly those values. A map shifted by one cell would give -9 to 10 or -11 to 8 on the axis concerned, and its count would not reveal that.

I considered comparing the reloaded map with the one in memory through ExportData. That would prove the two are identical, but it would say nothing about whether either is correct, and a failure would only report differing bytes. Using the same probes after Load states the expected geometry directly, and the failing line names the point. Since the probes run once per type in the loop, a SCOPED_TRACE with c.type tells which run failed.

These probes all share y and z of 0.5, and they use products at their identity position. The contract of KROQTOComputeFreeSpace says that each product is voxelised in its own place, so one case should move a product. Moving A by 5 along y takes it from [-2,2] to [3,7] in y. It stays inside the region and clear of B, so the count remains 7488. If the position were ignored, the count would still match, but (-5.5, 0.5, 0.5) would be blocked and (-5.5, 5.5, 0.5) free, which is the reverse of what the test expects. A whole-number translation keeps the faces on the grid, so rounding has no part in the result.

SetPosition can refuse a position, so I assert that it returns S_OK before running; otherwise a refused move would show up as a confusing probe failure. The map pointer gets an ASSERT_NE before use, as in the loop. The existing comparisons all stay, and the opening comment of the file should mention the places of the cells as well as their number.

@@ -1,6 +1,7 @@
 /*
  * Runs the free-space computation on a small assembly inside a region 20 units wide on each axis,
- * and checks the map of empty cells, the shape shown on the root and the file the map is saved to.
+ * and checks the map of empty cells (their number and their places), the shape shown on the root
+ * and the file the map is saved to.
  * The fixture builds a new root and temporary folder for each test, and sets the environment
  * variable for that folder before a computation starts, since the result's storage name lies
  * there. Results come back as documents that the caller must release.
@@ -67,6 +68,24 @@
   }
 };
 
+// Checks where the cells of a result lie; an occupied cell of the map is an empty place of the
+// assembly. Along x, A fills -8 to -4 and B 1 to 9 around its cavity from 3 to 7; `cavity` says
+// whether that cavity counts as free. The points are cell centres, away from every face.
+void ExpectCellsInPlace(const KROSiIn3DMap& map, bool cavity) {
+  EXPECT_FALSE(map.IsOccupied(-5.5, 0.5, 0.5));
+  EXPECT_TRUE(map.IsOccupied(-1.5, 0.5, 0.5));
+  EXPECT_FALSE(map.IsOccupied(1.5, 0.5, 0.5));
+  EXPECT_EQ(map.IsOccupied(5.5, 0.5, 0.5), cavity);
+  EXPECT_FALSE(map.IsOccupied(8.5, 0.5, 0.5));
+  // The corners of the region are free, so the cells span it whole: -10 to 10 at cell size 1.
+  int32_t min[3], max[3];
+  ASSERT_TRUE(map.GetCellBox(min, max));
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(min[axis], -10) << axis;
+    EXPECT_EQ(max[axis], 9) << axis;
+  }
+}
+
 }  // namespace
 
 TEST_F(FreeSpace, EveryEmptyCellOrOnlyThoseReachedFromTheBorder) {
@@ -83,6 +102,8 @@
     ASSERT_EQ(Run(c.type, &doc.d), S_OK) << c.type;
     ASSERT_NE(doc.d->GetMap(), nullptr);
     EXPECT_EQ(doc.d->GetMap()->GetCellCount(), c.cells) << c.type;
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    ExpectCellsInPlace(*doc.d->GetMap(), c.type == 1);
     EXPECT_EQ(doc.d->GetMap()->GetUnitSize(), 1.0);
     EXPECT_TRUE(doc.d->IsDirty());
     EXPECT_EQ(doc.d->StorageName().ConvertToUTF8(), _dir.path() + "/FreeSpace.3dmap");
@@ -104,6 +125,21 @@
   ASSERT_EQ(back.d->Load((_dir.path() + "/FreeSpace.3dmap").c_str()), S_OK);
   EXPECT_EQ(back.d->GetMap()->GetCellCount(), 7488u);
   EXPECT_EQ(back.d->GetMap()->GetUnitSize(), 1.0);
+  ExpectCellsInPlace(*back.d->GetMap(), true);
+}
+
+TEST_F(FreeSpace, AMovedProductBlocksTheCellsOfItsNewPlace) {
+  // A moves by 5 along y, from [-2,2] to [3,7]: still inside the region and clear of B, so only
+  // the places of the cells change, not their number.
+  const double moved[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0};
+  ASSERT_EQ(_root->FindChild("A")->SetPosition(moved), S_OK);
+  Held doc;
+  ASSERT_EQ(Run(1, &doc.d), S_OK);
+  const KROSiIn3DMap* map = doc.d->GetMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->GetCellCount(), 7488u);
+  EXPECT_TRUE(map->IsOccupied(-5.5, 0.5, 0.5));
+  EXPECT_FALSE(map->IsOccupied(-5.5, 5.5, 0.5));
 }
 
 TEST_F(FreeSpace, BadInputChangesNothing) {
